The emergency copy tests promise that the copy never goes over a file, but they judge it mostly by the path the writer returns. A text file overwritten in place, a stray second copy, or a copy made for unchanged text without a returned path would pass unnoticed. The tests should fail when the writer touches any file besides the expected copy, since it handles the user's only unsaved text.

The first test prepares a directory for each case. It writes "old\r\n" into c/notes.txt and, where the case asks for it, "keep me" into a file that already holds the wanted name. After the call, a case with an empty c.expected is judged by EXPECT_FALSE(path). That is a statement about the return value, not about the disk. The writer can therefore do something wrong on disk and still satisfy the test, as long as it returns the right value.

Take the case where C:\NOTES.TXT is unchanged. If the writer created c/notes.txt.save and then returned no path, EXPECT_FALSE(path) would hold today and the case would pass. With a comparison of the directory, the state before the call is c/notes.txt with "old\r\n", while the state afterwards also holds c/notes.txt.save, so the case fails. Now take the case where the text is changed and the copy is expected at c/notes.txt.save. If the writer also emptied c/notes.txt, the returned path would still be right. The comparison then sees "" where "old\r\n" stood, and fails.

I could read back c/notes.txt in one more check and test that a particular save name is absent in the unchanged case. That only catches the wrong names I think of, and it misses a second copy left in the home directory. A map from relative path to contents, taken before and after the call, covers the whole test directory with one comparison. I take the expected copy out of the second map by its name in c.expected and require the rest to equal the first map. For an empty c.expected the erase finds nothing, which is exactly what that case needs. Relative paths match the form of c.expected and keep the failure output short. The helper reads through contents, so the CR LF line ends count as well.

The first map has to be taken once the prepared files are written, and I take it before the directory loses its write permission. The second one follows the root check, because root can write into the protected directory and the copy then lands somewhere other than c.expected. The comparison stands ahead of the branch for an empty c.expected, so that the unchanged case goes through it too. Only regular files enter the map; a stray empty directory would not show, which I accept because the concern here is files.

The shell exit test has the same weakness on a smaller scale. It pins the written path to c/letter.txt.save, yet an additional copy in home would go unseen, so I require home to hold no files. I do not compare the rig's own directory there, because the rig gives the shell that directory as its HOME and a shell may leave files of its own in it. The writer probably meets all of this already, so these checks should pass with the program as it stands. <map> and <filesystem> are included directly, because the helper relies on both.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/emergency_copy.h"
@@ -28,6 +30,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every regular file below dir with its contents, by its path relative to dir. Two of these show
+// whether anything was made, changed or removed in between.
+std::map<std::string, std::string> filesUnder(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).string()] = contents(entry.path().string());
+  }
+  return files;
 }
 
 void putText(core::Program& p, const char* fileName, bool changed) {
@@ -67,6 +80,7 @@
     std::filesystem::create_directories(base + "/home");
     std::ofstream(base + "/c/notes.txt") << "old\r\n";
     if (*c.existing) std::ofstream(base + "/" + c.existing) << "keep me";
+    const auto before = filesUnder(base);
     // Mode 0500 allows reading and entering the directory but no new files, which forces the
     // fallback to the home directory.
     if (!c.fileDirWritable) chmod((base + "/c").c_str(), 0500);
@@ -77,6 +91,12 @@
     // cleaning up.
     chmod((base + "/c").c_str(), 0700);
     if (!c.fileDirWritable && asRoot) continue;  // root writes anywhere
+    // Apart from the expected copy, every file is as it was: the text's own file still has its old
+    // contents, and no second copy lies anywhere. With no copy expected, erase finds nothing and
+    // the whole directory has to be unchanged.
+    auto after = filesUnder(base);
+    after.erase(c.expected);
+    EXPECT_EQ(after, before);
     // Unchanged text has nothing to rescue, so no path is returned.
     if (!*c.expected) {
       EXPECT_FALSE(path);
@@ -115,6 +135,8 @@
   EXPECT_THROW(rig->runUntil([] { return false; }), shell::ShellEnded);
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, rig->dir.path() + "/c/letter.txt.save");
+  // The copy went beside its file, so the home directory gets none.
+  EXPECT_TRUE(filesUnder(home.path()).empty());
   EXPECT_EQ(contents(*written), "first line\r\n\r\n   third\r\n");
 }
 
